The IMA ADPCM tests show that encoding one sample at a time ends in the same state as encoding a whole packet, but they do not compare the code bytes when a packet is encoded over two calls. They also never compare a shorter decode of a real signal with the full decode. Please cover both for the existing starting states: a packet split at any even sample must give the same bytes and final state as a single call, and decoding fewer samples must give the same leading samples and leave the rest of the buffer alone.

The encoder promises to carry its step index and predictor in the caller's two values from one call to the next. The present comparison checks that promise only for the state: after the packet has also been encoded one sample at a time, `trace_predicted` must equal `predicted` and `trace_index` must equal `index`. That is useful, but it says nothing about the bytes that separate calls write.

Single-sample calls cannot show it either. An odd count leaves its last code unwritten, so a call with one sample advances the state and writes no code. With the start of predictor 0 and index 0, all 64 such calls together leave no code bytes to compare with the 32 bytes of the single call. A fault in where a later call puts its first code would pass as long as the final state agreed.

Calls with an even count are the natural place to check the bytes. Two codes fill a byte, so a first call of `split` samples fills `split / 2` bytes exactly, and the second call can begin at the next byte. An odd split would lose the last code of the first call by design, so its bytes cannot match those of a single call. I therefore keep to even splits and leave the odd rule to the neighbouring check that expects `codes[1]` to stay 0xAA.

I want two calls of unequal length instead of a packet cut into equal pieces. Equal pieces would have to divide 64, and they would miss lengths such as 6 or 30. With one split point running from 2 to 62 in steps of 2, there are 31 splits for each start, and both the short first call and the short second call occur. For a split of 2, the second call reads from source byte 4, takes the remaining 62 samples and writes from code byte 1. For a split of 62, it reads from source byte 124 and writes only code byte 31.

Each split must give the same 32 bytes as the single call, and the same final index and predictor. I fill the split buffer with 0xAA before encoding, in the same way as the odd-count check, so that a byte that was never written does not look like a pair of zero codes. The failure message for the bytes names the starting predictor, the index and the split, because one failing split among 124 combinations is hard to find otherwise.

This needs the same signal and the same starts as the decoder comparison, and at present both are built inside that test: a local `start` struct, its four values, and a loop that writes a sine high byte first. Copying them would let the two tests drift apart. I move them to file scope as `encoder_start`, `encoder_starts` and `big_endian_sine_packet`, with the same values and the same formula, so the existing comparison still gets exactly the input it gets today. The signal does not depend on the start, so it can be built once before the loop.

The decoding half belongs in the existing comparison instead of a new test. By the end of its loop body, `codes` holds an encoded sine and `out` holds the full decode, which has already been compared with the encoder's predictor. A shorter decode can be compared with `out` directly, and no expected samples have to be worked out by hand. Adding a sample count to `packet_case` would be weaker, since that table records only the first two samples decoded.

The counts run from 0 to 63, since 64 is the full decode itself. The decoder documents 0 to 64 as its range, so a count of 0 is a proper request for no samples and must leave the whole buffer alone. Odd counts matter too, because they stop between the two codes of a byte. For a count of 3, `part[0]` to `part[2]` must equal `out[0]` to `out[2]`, and `part[3]` to `part[63]` must still hold the marker. The memory is filled with 0x55 bytes, so each untouched 16-bit sample reads as 0x5555, or 21845.

A decoded sample could in principle equal the marker by chance. That could only hide a stray write of that one value, and since every count is tried against the same packet, a decoder that ran past its count would still show up at other positions. I use `ASSERT_EQ` there, as one overrun would otherwise print a long run of failures for the same cause.

None of this asks anything new of the encoder or decoder. The expectations follow from the carried state, the two codes per byte and the one sample per code that the interface already describes, so they should hold with the program as it stands. No further include is needed, because `std::memcmp` and `std::memset` come from `<cstring>`. The opening comment should also mention split calls, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// ima_adpcm_test.cpp: packet decoding, its clamps, and the encoder's predictor reproduced by the decoder.
+// ima_adpcm_test.cpp: packet decoding, its clamps, the encoder's predictor reproduced by the decoder, and split calls.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
     uint8_t first_byte;
     int16_t first, second; // the first two samples decoded
 };
+
+// The starts cover both ends of the index range and the lowest predictor. Each predictor is a
+// multiple of 128, such as 12800 = 100 * 128, so the state word loses nothing.
+struct encoder_start {
+    int16_t predictor; // low seven bits zero, as a state word can carry it
+    int32_t index;
+};
+const encoder_start encoder_starts[] = {{0, 0}, {-4096, 40}, {12800, 88}, {-32768, 10}};
+
+// The encoder reads its 16-bit samples high byte first, whatever the machine's own order.
+std::vector<uint8_t> big_endian_sine_packet()
+{
+    std::vector<uint8_t> big_endian(2 * NUMBER_OF_IMA_SAMPLES_PER_PACKET);
+    for (int n = 0; n < NUMBER_OF_IMA_SAMPLES_PER_PACKET; n++) {
+        const int16_t v = static_cast<int16_t>(std::lround(20000.0 * std::sin(n * 0.3)));
+        big_endian[2 * n] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+        big_endian[2 * n + 1] = static_cast<uint8_t>(v);
+    }
+    return big_endian;
+}
 
 TEST(ImaAdpcm, PacketStartsFromItsStateWordAndClamps)
 {
@@ -86,21 +106,8 @@
 
 TEST(ImaAdpcm, DecoderFollowsTheEncodersPredictor)
 {
-    struct start {
-        int16_t predictor; // low seven bits zero, as a state word can carry it
-        int32_t index;
-    };
-    // The starts cover both ends of the index range and the lowest predictor. Each predictor is a
-    // multiple of 128, such as 12800 = 100 * 128, so the state word loses nothing.
-    for (const start s : {start{0, 0}, start{-4096, 40}, start{12800, 88}, start{-32768, 10}}) {
-        std::vector<uint8_t> big_endian(2 * NUMBER_OF_IMA_SAMPLES_PER_PACKET);
-        for (int n = 0; n < NUMBER_OF_IMA_SAMPLES_PER_PACKET; n++) {
-            const int16_t v = static_cast<int16_t>(std::lround(20000.0 * std::sin(n * 0.3)));
-            // The encoder reads its 16-bit samples high byte first, whatever the machine's own
-            // order.
-            big_endian[2 * n] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-            big_endian[2 * n + 1] = static_cast<uint8_t>(v);
-        }
+    const std::vector<uint8_t> big_endian = big_endian_sine_packet();
+    for (const encoder_start &s : encoder_starts) {
         uint8_t codes[32] = {};
         // The encoder advances both values in place, so it gets copies; the starting values are
         // needed again for the state word and the trace.
@@ -124,6 +131,15 @@
         // one call.
         EXPECT_EQ(trace_predicted, predicted);
         EXPECT_EQ(trace_index, index);
+
+        // A shorter count gives the same leading samples and leaves the rest of the buffer alone.
+        for (int count = 0; count < NUMBER_OF_IMA_SAMPLES_PER_PACKET; count++) {
+            int16_t part[NUMBER_OF_IMA_SAMPLES_PER_PACKET];
+            std::memset(part, 0x55, sizeof(part));
+            adpcm_packet_decompress(make_adpcm_state_word(s.predictor, s.index), codes, part, count);
+            for (int n = 0; n < NUMBER_OF_IMA_SAMPLES_PER_PACKET; n++)
+                ASSERT_EQ(part[n], n < count ? out[n] : 0x5555) << "count " << count << " sample " << n;
+        }
     }
 }
 
@@ -137,6 +153,29 @@
     adpcm_compress(source, 3, codes, &index, &predicted);
     EXPECT_EQ(codes[0], 0x77); // two positive codes with all three weights set
     EXPECT_EQ(codes[1], 0xAA);
+}
+
+TEST(ImaAdpcm, TwoEvenCallsWriteTheCodesOfOneCall)
+{
+    const std::vector<uint8_t> big_endian = big_endian_sine_packet();
+    for (const encoder_start &s : encoder_starts) {
+        uint8_t whole[32] = {};
+        int32_t whole_index = s.index, whole_predicted = s.predictor;
+        adpcm_compress(big_endian.data(), NUMBER_OF_IMA_SAMPLES_PER_PACKET, whole, &whole_index, &whole_predicted);
+        // An even first call fills its last byte, so the second call starts at a byte of its own.
+        for (int split = 2; split < NUMBER_OF_IMA_SAMPLES_PER_PACKET; split += 2) {
+            uint8_t codes[32];
+            std::memset(codes, 0xAA, sizeof(codes));
+            int32_t index = s.index, predicted = s.predictor;
+            adpcm_compress(big_endian.data(), split, codes, &index, &predicted);
+            adpcm_compress(&big_endian[2 * split], NUMBER_OF_IMA_SAMPLES_PER_PACKET - split, &codes[split / 2],
+                &index, &predicted);
+            EXPECT_EQ(std::memcmp(codes, whole, sizeof(codes)), 0)
+                << "start " << s.predictor << "/" << s.index << " split " << split;
+            EXPECT_EQ(index, whole_index);
+            EXPECT_EQ(predicted, whole_predicted);
+        }
+    }
 }
 
 TEST(ImaAdpcm, ClearedStepRecordKeepsSourceAndCount)
